The sample player record is built with hand-placed closings: each compound and each list entry needs its own end call, and a list's count is stated apart from the entries that follow it. The enchantment list needs a comment to say which end closes what, and an inventory entry has one end per exit path. One slip shifts the nesting of everything after it, and the compiler says nothing.

Make closing a compound or list entry, and counting a list of compounds, something the individual helpers cannot get wrong. The bytes of every record must stay exactly the same.

The record is a tree, but the code that writes it is a flat sequence of calls on one TagBuilder. compoundTag writes a compound's head, the tags follow, and end() closes it. Nothing ties the end to the head it belongs to, so the shape of the tree exists only in the order of the calls and in the reader's head.

The enchantment code shows this best. writeItemTag calls compoundListTag("ench", 1), chains the id and lvl shorts and an end(), and then calls w.end() once more. The first end closes the single list entry and the second closes the "tag" compound, and the code needs a comment to say so. The literal 1 is a second hazard: a second enchantment also means remembering to raise the count to 2.

writeEntry has the same weakness in another form. The numeric-id branch leaves early, so it carries its own w.end() before the return, and the named form has another at the bottom. Any further exit path would need a third. The entry's head comes from the list in writeEntries, so the opening and the closing of one entry sit in two different functions.

A mistake here is quiet. If the end in the numeric branch is missing, the next entry's tags simply continue the previous entry, and a reader then takes later ends for the wrong level. The bytes are still written and playerRecordOf still returns them. The failure probably surfaces in a test of some reader, well away from the cause.

I want the closing to follow from the structure of the code, so I add two small templates. writeCompound writes the head, runs a callable that writes the tags, and calls end(). writeCompoundList writes the list's head with items.size(), then for each item runs the callable and calls end(). After that, the two templates hold the file's end() calls, and the other helpers write tags and nothing else.

Taking the items themselves, instead of a count, is the important part of the list helper. The count and the loop then come from the same container and cannot disagree. For the enchantments this means giving the entry a small struct, Enchantment, with an id and a level, and a vector that holds {9, 3}. The count of 1 follows from that vector, and a second enchantment would be one more element.

I consider a guard object whose destructor calls end(). It reads well for nested compounds and copes with early returns, but it is awkward at the root. playerRecordOf returns a copy of w.bytes(), and a guard in the same scope would be destroyed only after that copy is made, so the root's end would be missing from the result. An extra inner scope would avoid that, but it is one more rule to remember, which is what I am trying to get rid of. With a callable, the end is written before writeCompound returns.

Putting the facility into TagBuilder is the other option. Its stated purpose includes letting test fixtures write a tag's parts on their own to make a file odd on purpose, so the low-level calls have to stay as they are. The strict pairing is a need of this record's code, and local templates in the unnamed namespace cover it without touching an interface that other fixtures use.

The root gets the same treatment. Wrapping its whole sequence in a lambda would indent some twenty lines for no gain, so I give that sequence a function of its own, writeRecordTags, which stays where the sequence is now. That calls for a second unnamed namespace around it, which is legal and keeps the function internal. playerRecordOf then shrinks to creating the builder, writing the root compound through writeCompound and returning the bytes.

As a first example, take a numeric-id entry with slot 3, count 5, damage 0 and id 368. At present the branch finishes with the "id" short, whose value bytes are 0x70 0x01, then its own end() writes a single 0 byte, and the function returns. With the new code the branch writes the same short and returns, and writeCompoundList writes the same 0 byte right after it. The early return becomes harmless, because the closing no longer depends on how writeEntry is left.

As a second example, take options whose health is empty. The attributes vector then holds absorption and movement, so the list's count is 2, and with health present it is 3. The present code passes attributes.size() and loops over the vector by hand, with the end inside writeAttribute. The new code passes the vector to writeCompoundList, which gives the same count, the same order and one end after each attribute's "Name". The list still has to be written after the optional health is pushed, so I keep a comment that says so.

An empty container needs no special case. For an inventory with no entries, writeCompoundList writes a head with count 0 and runs the loop zero times, so no end is written, which is also what writeEntries does now. A list itself still gets no end of its own, and the opening comment should keep stating that rule while naming the two helpers that apply it. The comment above writeEntry also has to change, since it says that the function writes the entry's end.

Byte-for-byte equality is the condition that matters most. Tests of the inventory and record edits compare an edited record directly with what playerRecordOf gives for the expected options, and the sample database world stores its output as the local player. The signature of playerRecordOf is unchanged, and every tag keeps its name, type, value and position. The captures are all by reference and each callable runs before its helper returns, so no captured reference outlives its object.

A useful test pins the whole byte sequence for a few option sets: both namings, an item with both a block and a tag, no health, and no inventory at all. The item with a tag matters most, because it nests "display" and the "ench" entry inside "tag" inside an inventory entry. A test that also parses the record and checks that "UniqueID" sits directly under the root would catch a missing or surplus end anywhere before it. The existing comparisons probably cover much of this, but which combinations they reach still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Builds the bytes of a player record as a tree of named tags. playerRecordOf opens the root
- * compound, has the helpers add their parts to one shared TagBuilder in a fixed order, then closes
- * the root and takes the bytes. A compound stays open until its end call, so every compound and
- * every list entry needs exactly one; a list is given its count up front and gets no end of its
- * own.
+ * Builds the bytes of a player record as a tree of named tags. playerRecordOf writes the root
+ * compound, inside which the helpers add their parts to one shared TagBuilder in a fixed order,
+ * then takes the bytes. Every compound and every list entry needs exactly one end call, and a list
+ * is given its count up front and gets no end of its own. writeCompound and writeCompoundList see
+ * to both, so the other helpers write tags only and never call end themselves.
  */
 #include "SamplePlayerRecord.h"
 
@@ -13,28 +13,54 @@
 
 namespace {
 
+// A compound: its head, the tags that writeTags() writes, and its end.
+template <typename WriteTags>
+void writeCompound(TagBuilder& w, std::string_view name, const WriteTags& writeTags) {
+  w.compoundTag(name);
+  writeTags();
+  w.end();
+}
+
+// A list with one compound for each item: the list's count is that of the items, and each entry is
+// the tags that writeTags(item) writes and an end.
+template <typename Items, typename WriteTags>
+void writeCompoundList(TagBuilder& w, std::string_view name, const Items& items,
+                       const WriteTags& writeTags) {
+  w.compoundListTag(name, items.size());
+  for (const auto& item : items) {
+    writeTags(item);
+    w.end();
+  }
+}
+
 std::string fullName(const PlayerRecordOptions& o, std::string_view identifier) {
   return o.nameSpace + ":" + std::string(identifier);
 }
 
 void writeBlock(TagBuilder& w, const PlayerRecordOptions& o, const RecordItem& item) {
-  w.compoundTag("Block");
-  w.stringTag("name", fullName(o, item.name));
-  w.compoundTag("states").stringTag("stone_type", "granite").byteTag("lit", 0).end();
-  w.intTag("version", 17959425);
-  w.end();
+  writeCompound(w, "Block", [&] {
+    w.stringTag("name", fullName(o, item.name));
+    writeCompound(w, "states", [&] { w.stringTag("stone_type", "granite").byteTag("lit", 0); });
+    w.intTag("version", 17959425);
+  });
 }
 
+struct Enchantment {
+  std::int16_t id, level;
+};
+
 void writeItemTag(TagBuilder& w) {
-  w.compoundTag("tag");
-  w.intTag("RepairCost", 1);
-  w.compoundTag("display").stringTag("Name", "Sharp one").end();
-  // The end here closes the one entry of the list; the next one closes the tag compound.
-  w.compoundListTag("ench", 1).shortTag("id", 9).shortTag("lvl", 3).end();
-  w.end();
+  const std::vector<Enchantment> enchantments = {{9, 3}};
+  writeCompound(w, "tag", [&] {
+    w.intTag("RepairCost", 1);
+    writeCompound(w, "display", [&] { w.stringTag("Name", "Sharp one"); });
+    writeCompoundList(w, "ench", enchantments, [&](const Enchantment& enchantment) {
+      w.shortTag("id", enchantment.id).shortTag("lvl", enchantment.level);
+    });
+  });
 }
 
-// An entry's tags, and its end. Armor and the offhand have entries without a "Slot".
+// An entry's tags without its end. Armor and the offhand have entries without a "Slot".
 void writeEntry(TagBuilder& w, const PlayerRecordOptions& o, const RecordItem& item,
                 bool withSlot) {
   // This form has no Name, Block or tag, so item.name, item.block and item.tag are ignored.
@@ -44,7 +70,6 @@
       w.byteTag("Slot", item.slot);
     }
     w.shortTag("id", item.id);
-    w.end();
     return;
   }
   if (item.block) {
@@ -60,15 +85,12 @@
   if (item.tag) {
     writeItemTag(w);
   }
-  w.end();
 }
 
 void writeEntries(TagBuilder& w, const PlayerRecordOptions& o, std::string_view name,
                   const std::vector<RecordItem>& items, bool withSlot) {
-  w.compoundListTag(name, items.size());
-  for (const RecordItem& item : items) {
-    writeEntry(w, o, item, withSlot);
-  }
+  writeCompoundList(w, name, items,
+                    [&](const RecordItem& item) { writeEntry(w, o, item, withSlot); });
 }
 
 struct Attribute {
@@ -88,7 +110,6 @@
     w.floatTag("Min", 0.0f);
   }
   w.stringTag("Name", fullName(o, a.identifier));
-  w.end();
 }
 
 void writeAttributes(TagBuilder& w, const PlayerRecordOptions& o) {
@@ -97,18 +118,16 @@
     attributes.push_back({"health", 20.0f, *o.health, o.maxHealth, 20.0f});
   }
   attributes.push_back({"movement", 0.1f, 0.1f, 3.4e38f, 3.4e38f});
-  // Counted after the optional health is added: 3 with it, 2 without.
-  w.compoundListTag("Attributes", attributes.size());
-  for (const Attribute& attribute : attributes) {
-    writeAttribute(w, o, attribute);
-  }
+  // Written after the optional health is added: 3 entries with it, 2 without.
+  writeCompoundList(w, "Attributes", attributes,
+                    [&](const Attribute& attribute) { writeAttribute(w, o, attribute); });
 }
 
 void writeAbilities(TagBuilder& w) {
-  w.compoundTag("abilities");
-  w.byteTag("attackmobs", 1).byteTag("flying", 0).floatTag("flySpeed", 0.05f);
-  w.byteTag("mayfly", 0).intTag("permissionsLevel", 1).floatTag("walkSpeed", 0.1f);
-  w.end();
+  writeCompound(w, "abilities", [&] {
+    w.byteTag("attackmobs", 1).byteTag("flying", 0).floatTag("flySpeed", 0.05f);
+    w.byteTag("mayfly", 0).intTag("permissionsLevel", 1).floatTag("walkSpeed", 0.1f);
+  });
 }
 
 }  // namespace
@@ -122,11 +141,12 @@
   return items;
 }
 
-std::vector<std::uint8_t> playerRecordOf(const PlayerRecordOptions& o) {
+namespace {
+
+// The tags inside the root compound, in the record's fixed order.
+void writeRecordTags(TagBuilder& w, const PlayerRecordOptions& o) {
   // Has both an id and a name, so it can be written in either naming.
   const RecordItem pearls{.slot = 3, .count = 5, .id = 368, .name = "ender_pearl"};
-  TagBuilder w;
-  w.compoundTag("");
   writeAbilities(w);
   writeEntries(w, o, "Armor", std::vector<RecordItem>(4), false);
   writeAttributes(w, o);
@@ -145,6 +165,12 @@
   w.intTag("SelectedInventorySlot", 0);
   // Needs all 64 bits: its upper half is 0xFFFFFFFF and its lower half 1.
   w.longTag("UniqueID", -4294967295);
-  w.end();
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> playerRecordOf(const PlayerRecordOptions& o) {
+  TagBuilder w;
+  writeCompound(w, "", [&] { writeRecordTags(w, o); });
   return w.bytes();
 }
